In the frequency splice, switching the LFO off or on makes the crossover jump. Setting `lfoRateHz` to 0 in mid-swing drops the crossover to the dialled frequency in a single frame, a leap of up to an octave. Setting the rate above 0 again makes it leap back to where the swing had stopped. Both are abrupt spectral changes in the middle of a sound. After switching off, the crossover should travel smoothly back to the dialled frequency within about a tenth of a second, and a later start should swing out from there. A running LFO, and one that was never on, must sound as they do today.

The crossover of each frame is `params.crossoverHz` times `multiplier`, and `multiplier` is 2 to the power of `std::sin (state.lfoPhase)`. That power is only taken when `params.lfoRateHz` is above 0. Otherwise `multiplier` keeps its initial value of 1.0f, whatever `state.lfoPhase` holds. So the first frame after the rate goes to 0 ignores the swing completely, although the frame before it may have had the crossover a full octave away.

The second half of the problem is what happens to the phase meanwhile. With the rate at 0, `increment` is 0.0f, so `state.lfoPhase += increment` leaves the phase exactly where the swing stopped. Nothing brings it back to the centre. When the rate rises above 0 again, the first frame takes the sine of that old phase, and the crossover leaps from the dialled frequency to the abandoned position.

Take a sample rate of 48000, a crossover of 1000 Hz and an LFO at 1 Hz, with `state.lfoPhase` at a quarter cycle, about 1.571. The multiplier is 2, so the crossover is 2000 Hz, which is bin 85. If the rate now becomes 0, the next frame works at 1000 Hz, bin 42, so 43 bins change source at once when the width is 0. The phase stays at 1.571 for as long as the LFO is off, and switching it on again puts the next frame straight back at 2000 Hz.

Resetting the phase to 0 whenever the rate is 0 is the obvious short remedy, but it only cures the switch-on. The drop at switch-off would remain, and that is the larger surprise for someone turning the rate down to stop the movement. Letting the LFO run on until its next zero crossing is another idea, but the rate it had is gone by then, because `params` carries only the current value. A slow LFO would also need many seconds to arrive, which does not feel like switching off.

I therefore let the phase itself travel home at a fixed rate. The swing is zero at phase 0, at half a cycle and at a full cycle, so the nearest of those three is the target. Moving towards the nearest one only ever shrinks the swing, so the crossover never moves further out on its way back. On arrival the phase becomes 0, which is the same crossover whichever target it was. The phase already in `SpliceChannel` is enough for all this, so the record needs no new field and the header stays as it is.

For the speed I choose 2.5 Hz, at which a quarter cycle, the longest possible way home, takes 0.1 s. At 48000 that is about 0.168 radians per frame of 512 samples. In the example the first frame after the switch is still at 2000 Hz, the next is at about 1981 Hz and the one after at about 1924 Hz. The phase reaches 0 on the tenth step. No single step changes the crossover by more than about 0.17 octave. If the LFO is then started again at 1 Hz, its first frame is at 1000 Hz and its second at about 1048 Hz.

Starting the LFO while the return is still under way needs no special case. The running LFO simply continues from whatever phase the return has reached, so there is no jump there either. Each channel carries its own phase, and channels that were in step stay in step, because the return depends only on the phase, the fixed rate and the sample rate.

The running LFO has to keep its exact behaviour. Its step is the same quotient as before, written with `spliceHop` in place of the literal 0.001953125f, which is 1/512. The frame still uses the phase before advancing it, and the wrap and the reset of a non-finite phase stay. For an LFO that was never on, the phase is 0, the sine is 0 and the power is exactly 1, so the crossover is the dialled frequency as it is now.

An unusable sample rate still needs care, since the step is now computed with the LFO off as well. At a sample rate of 0 the step is infinite, and a NaN rate makes it NaN. The return therefore keeps going only when the step is positive and shorter than the remaining distance, and every other case lands on 0.

A test should run the LFO to a point well off centre, set the rate to 0, and check through `getFrequencySpliceState` that the phase moves towards the nearest centre and ends at 0 within the expected frames. A second one should restart the LFO and check that it sets out from 0. It still has to be checked that no existing test relies on the phase standing still while the rate is 0, since that is the one piece of state that behaves differently.

@@ -8,6 +8,10 @@
 constexpr int spliceHop = spliceSize / 4;   // 512
 constexpr int spliceHalf = spliceSize / 2;  // 1024
 constexpr float twoPi = 6.2831855f;
+
+// The rate at which a swung crossover travels home once the LFO is off: the longest
+// way, a quarter of the cycle, takes 0.1 s.
+constexpr float spliceLfoReturnHz = 2.5f;
 } // namespace
 
 void BlendEngine::setupFrequencySplice (int numChannels, double sampleRate)
@@ -50,6 +54,42 @@
                                x, y, out, numSamples, [&] { processFrequencySpliceFrame (state, params); });
 }
 
+namespace
+{
+// Radians the LFO covers in one frame, that is in one hop, at a rate in Hz.
+float spliceLfoStep (float rateHz, double sampleRate) noexcept
+{
+    return (rateHz * twoPi) / ((float) sampleRate / (float) spliceHop);
+}
+
+// The next frame's phase while the LFO runs. Wrapped so the float keeps its resolution
+// over long sessions; a phase made non-finite (no usable sample rate) restarts at 0.
+float advanceSpliceLfo (float phase, float step) noexcept
+{
+    phase += step;
+    if (phase >= twoPi)
+        phase = std::fmod (phase, twoPi);
+    return std::isfinite (phase) ? phase : 0.0f;
+}
+
+// The next frame's phase while the LFO is off: a step towards the nearest point without
+// swing (0, half a cycle or a full one), so that the swing only shrinks. Once there, or
+// without a usable step, the phase rests at 0, from where the LFO starts again.
+float returnSpliceLfo (float phase, float step) noexcept
+{
+    float target = twoPi;
+    if (phase < 0.25f * twoPi)
+        target = 0.0f;
+    else if (phase < 0.75f * twoPi)
+        target = 0.5f * twoPi;
+
+    const float distance = target - phase;
+    if (! (step > 0.0f && std::abs (distance) > step))
+        return 0.0f;
+    return distance > 0.0f ? phase + step : phase - step;
+}
+} // namespace
+
 void BlendEngine::processFrequencySpliceFrame (SpliceChannel& state, const FreqSpliceParams& params)
 {
     auto& g = frequencySplice;
@@ -59,23 +99,15 @@
     const float* xs = frame.analyseFirst (state.xRing.data(), state.writeIndex);
     const float* ys = frame.analyseSecond (state.yRing.data(), state.writeIndex);
 
-    // The LFO swings the crossover an octave either way, stepping once per frame.
-    float increment = 0.0f;
-    float multiplier = 1.0f;
-    if (params.lfoRateHz > 0.0f)
-    {
-        increment = (params.lfoRateHz * twoPi) / ((float) sr * 0.001953125f);
-        if (increment > 0.0f)
-            multiplier = std::pow (2.0f, std::sin (state.lfoPhase));
-    }
+    // The LFO swings the crossover an octave either way, stepping once per frame. Switched
+    // off in mid-swing, it brings the crossover back gradually; at rest the phase is 0 and
+    // the multiplier 1.
+    const bool lfoRunning = params.lfoRateHz > 0.0f;
+    const float lfoStep = spliceLfoStep (lfoRunning ? params.lfoRateHz : spliceLfoReturnHz, sr);
+    const float multiplier = lfoStep > 0.0f ? std::pow (2.0f, std::sin (state.lfoPhase)) : 1.0f;
 
-    // Wrapped so the float keeps its resolution over long sessions; a phase made
-    // non-finite (no usable sample rate) restarts at 0.
-    state.lfoPhase += increment;
-    if (state.lfoPhase >= twoPi)
-        state.lfoPhase = std::fmod (state.lfoPhase, twoPi);
-    if (! std::isfinite (state.lfoPhase))
-        state.lfoPhase = 0.0f;
+    state.lfoPhase = lfoRunning ? advanceSpliceLfo (state.lfoPhase, lfoStep)
+                                : returnSpliceLfo (state.lfoPhase, lfoStep);
 
     const float crossoverHz = multiplier * params.crossoverHz;
     const float clampedHz = crossoverHz < 100.0f ? 100.0f : std::min ((float) sr * 0.5f, crossoverHz);
